The test for eight-bit names spells out the same show file twice, once as input and once as the expected save, although the two differ only in the stored picture name. Describe that layout once, so the difference is obvious and the two cannot drift apart.

The test builds its input in `b` and later builds `expected` with the same chain of calls: the signature, version 5, 17 zeros, the title padded to 71 bytes, two language names, an empty snapshot, a command count of 1 and one open-file command. The only difference is the last `str` call, which gets `"C:\\Examples\\" + picture` in the input and plain `picture` in the expectation. A reader has to compare three dense lines with three others to find that out, although the comment above `expected` says that only the folder is gone. Anyone who changes the layout also has to change it in both places.

I put the layout into a local lambda, `namesShow`, which takes the stored file name as its parameter. A lambda fits better than a function beside the fixture, because the layout depends on `title` and `russian`, which are locals of this test. Patching the input bytes to get the expectation would be worse: the name carries a length prefix, so cutting out the folder text alone would leave a wrong count. The shared `show_bytes::showFile` helper does not fit either, since it writes an all-zero header and a snapshot of its own, while this test needs a title.

The lambda returns a `ShowBytes` by value, so each call starts from an empty builder and `expected` keeps its type. The comparison through `expected.bytes()` therefore stays as it is. The `bytes` variable only passes the input on to `writeFile`, so the call can take the result directly. The comment about the 17 zeros and the title padding still describes the layout and stays above it.

The bytes must not change. For the input, the stored name is the 12-byte folder prefix plus the 8 bytes of `picture`, so its length prefix is 20 under both the present and the new lines. For the expectation it is 8 in both. The title has 6 bytes, so 65 zeros follow it in either case. The existing comparison of `saved(show_)` with the expected bytes still pins that saving drops the folder and keeps the rest, so no further test is needed.

@@ -410,14 +410,17 @@
     const QByteArray russian("\xD0\xF3\xF1\xF1\xEA\xE8\xE9"); // Русский
     const QByteArray picture("\xF4\xEE\xF2\xEE.jpg");         // фото.jpg
     const QByteArray title("\xCF\xF0\xE8\xEC\xE5\xF0");       // Пример
-    ShowBytes b;
+    // The whole show file; only the name stored in its open-file command varies.
     // The 17 zeros stand for the four numbers and the byte after the version. The 6 title bytes
     // and 65 zeros fill the 71-byte field.
-    b.raw("KQSHOW").i32(5).zeros(17).raw(title).zeros(71 - title.size());
-    b.i32(2).str("English").str(russian).i32(0).i32(1);
-    b.u8(3).u8(0).u8(0).u8(0).str("C:\\Examples\\" + picture);
-    const QByteArray bytes = b.bytes();
-    writeFile(QStringLiteral("names.shw"), bytes);
+    const auto namesShow = [&](const QByteArray& storedName) {
+        ShowBytes b;
+        b.raw("KQSHOW").i32(5).zeros(17).raw(title).zeros(71 - title.size());
+        b.i32(2).str("English").str(russian).i32(0).i32(1);
+        b.u8(3).u8(0).u8(0).u8(0).str(storedName);
+        return b;
+    };
+    writeFile(QStringLiteral("names.shw"), namesShow("C:\\Examples\\" + picture).bytes());
 
     // Applies to texts without a language of their own; the western show below skips this call and
     // reads the same file differently.
@@ -432,10 +435,7 @@
     EXPECT_EQ(open->Path, path(QStringLiteral(u"фото.jpg")));
 
     // Saved unchanged, only the folder of the file to open is gone.
-    ShowBytes expected;
-    expected.raw("KQSHOW").i32(5).zeros(17).raw(title).zeros(71 - title.size());
-    expected.i32(2).str("English").str(russian).i32(0).i32(1);
-    expected.u8(3).u8(0).u8(0).u8(0).str(picture);
+    const ShowBytes expected = namesShow(picture);
     EXPECT_EQ(saved(show_), expected.bytes());
 
     show_.RenameLanguage(1, QStringLiteral(u"Русский язык"));
